In the sleep period dialog the scroll bar runs up to 510, but "确定" accepts only 2 to 500. Today a user who steps past 500 gets no sign of it: the greyed edit shows 502 like any other value, and the range prompt appears only after confirming. The dialog should show the existing range prompt text inside itself while the value shown would be refused, and take it out of view once the value is acceptable again. The arrows must not shift when the text comes or goes, so the dialog may be a little larger throughout. Confirming and cancelling stay as they are.

At present the dialog puts `m_model.Text()` into the disabled edit once at construction and again on every `stepped` signal. That is all a step does. The model's scroll range is 2 to 510 in steps of 2, while its `Ok()` accepts 2 to 500, so the five positions from 502 to 510 can be reached but not confirmed. Nothing about the edit distinguishes them, and the user learns the limit from a modal prompt after pressing "确定".

Two values show the difference. At 500, the edit reads 500 and `Ok()` passes, so the new text stays hidden and the dialog tells the user nothing extra. One step up gives 502. Under the present lines the edit simply reads 502. Under the new lines the edit still reads 502, and the range prompt text comes into view beneath the value row. Stepping back down to 500 hides it again.

I could stop the scroll bar at 500 instead, but the range belongs to `ScrollModel` inside the model, and the wider range next to a narrower check looks deliberate. I could also disable "确定" for a refused value. That would take away the prompt that the confirm shows today, and a greyed button does not say what the limit is. A visible text explains the problem and leaves the confirm path alone.

The decision about what is refused should stay with the model. Comparing the position with 500 in the dialog would repeat a bound that `Ok()` already holds, and the two could drift apart. So I ask `Ok()` itself. The catch is that `Ok()` is not a plain query: when the value passes, it sets the choice to 1, and `period()` goes by that choice. Calling it on `m_model` after each step would make a dialog closed with Escape return a period. ParameterCommands.cpp acts on whatever `period()` yields, so that would send a setting the user never confirmed. The helper `wouldRefuse` therefore takes the model by value, and the choice is set on a copy that is thrown away.

For the wording I use `kSleepPeriodPrompt`, which the settings header already declares for this range. The text is fixed for the life of the label, and only its visibility changes. Filling the label from the string that `Ok()` returns would also work, but then an acceptable value would leave it empty and the layout would not know how much room to keep. `Ok()` probably returns this same constant, which is worth confirming so that the label and the modal prompt agree.

Room matters because the user is clicking a small arrow repeatedly. If a hidden label took no space, its first appearance could widen the dialog and move the scroll bar away from the mouse in the middle of a series of clicks. Setting `setRetainSizeWhenHidden(true)` on the label's size policy makes the layout reserve its place from the start. The cost is a dialog that is somewhat larger even while the value is fine, which I accept.

The edit text and the label must always describe the same position, so one lambda, `showValue`, updates both. The constructor calls it once for the opening value, and the `stepped` connection calls it afterwards. The opening position is 2, so the label starts hidden. `stepped` is emitted only when the position changes, so pressing the upper arrow at 510 leaves both as they are, which is correct.

A test should find the label by its object name, `rangeHint`, and step the bar. After 249 upward steps the value is 500 and the label is hidden. After the next step the value is 502 and the label is no longer hidden, and one step down hides it again. `isHidden()` suits this better than `isVisible()`, because it does not depend on the dialog being on screen. The test should also check that `period()` is still `std::nullopt` after stepping through acceptable values without confirming, since that is what calling `Ok()` on the dialog's own model would break.

@@ -3,6 +3,8 @@
  * updates on each step. The confirm asks the model's Ok() through refused(): a prompt keeps the
  * dialog open, otherwise it accepts. period() reads the model's Choice() and Value(), so only a
  * passing confirm yields a period. The cancel calls the model's Cancel() before rejecting.
+ * The scroll bar reaches values that the confirm refuses. While such a value is in the edit, the
+ * range prompt's text also stands under it, so the user sees the limit before confirming.
  */
 #include "ui/dialogs/SleepPeriodDlg.h"
 
@@ -14,9 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tmx7 {
+
+namespace {
+
+// Whether "确定" would refuse the model's present value. Takes a copy on purpose: Ok() sets the
+// choice when the value passes, and merely asking must not make period() yield a value.
+bool wouldRefuse(SleepPeriodModel model) {
+    return model.Ok().has_value();
+}
+
+} // namespace
 
 CSleepPeriodDlg::CSleepPeriodDlg(QWidget* parent)
     : QDialog(parent), m_valueEdit(new QLineEdit(this)),
@@ -25,9 +40,23 @@
     m_valueEdit->setObjectName(QStringLiteral("valueEdit"));
     // Disabled, so the value changes only through the scroll bar.
     m_valueEdit->setEnabled(false);
-    m_valueEdit->setText(QString::fromStdString(m_model.Text()));
-    connect(m_scrollBar, &ArrowScrollBar::stepped, this,
-            [this] { m_valueEdit->setText(QString::fromStdString(m_model.Text())); });
+
+    // In view only while the value in the edit would be refused. It keeps its room while hidden,
+    // so the arrows stay under the mouse when it comes and goes.
+    auto* rangeHint = new QLabel(QString::fromStdString(std::string(kSleepPeriodPrompt)), this);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    QSizePolicy hintPolicy = rangeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    rangeHint->setSizePolicy(hintPolicy);
+
+    // The edit and the hint always speak of the same position: set here for the opening value and
+    // again on each step.
+    const auto showValue = [this, rangeHint] {
+        m_valueEdit->setText(QString::fromStdString(m_model.Text()));
+        rangeHint->setVisible(wouldRefuse(m_model));
+    };
+    showValue();
+    connect(m_scrollBar, &ArrowScrollBar::stepped, this, showValue);
 
     // Neither button is a default button: Enter only checks the period.
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -54,6 +83,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(value);
+    layout->addWidget(rangeHint);
     layout->addLayout(buttons);
 }
 
